The conformance tests for time and sound leave gaps in checking that timers and sound buffers act independently. Only one timer is ever set, so a backend path that mixes up two timers, or keeps a killed one ticking, goes unnoticed. Only one buffer is ever lost and restored, so nothing shows that restoring it leaves another one lost. No sound is played a second time after it ends, and a refused Play could count as a start. Please cover these cases for every backend, keeping all present checks, because programs run several timers and sounds at once.

The timer test sets timer 1 at 40 ms, counts its `WM_TIMER` messages until there are three, and checks that at least 120 ms have passed. It then calls `KillTimer` and ends, so nobody looks at whether the killed timer is really silent. There is also no second timer, so the test cannot tell a table of timers from a single slot that each `SetTimer` overwrites. The sound tests have a similar gap. Two buffers at a time play side by side, but the test for lost buffers works with a single one.

Two imagined faults make this concrete. If setting timer 2 replaced timer 1, the present test would still count three ticks of timer 1 and pass, because it never sets timer 2. In the new test, timer 1 is set at 20 ms, timer 2 is set at 60 ms, and the wait is for two ticks of timer 2. With that fault `ticks[1]` is 0, and the check for at least 1 fails. If `Restore` on one buffer cleared the lost state of them all, the present test would also pass, whereas the new one would get `DS_OK` from `other->Play` where it expects `DSERR_BUFFERLOST`.

For the timers I need the ticks of several ids from one message loop. The present loop counts only `wParam` 1, and copying it for each id would swallow the messages of the other timers unseen. So I move the loop into a helper, `TicksUntil`, which dispatches messages until one given timer has ticked often enough and returns the ticks of every timer by id. The existing test uses it too, with the same three ticks and the same 120 ms bound. The result is a `std::map`, so a timer that never ticked reads as 0.

`PumpUntil` from the harness is the obvious alternative, since it is bounded. However, it dispatches messages itself and hands none of them to the condition, so I would have to count through the window procedure's record, and I would first have to check what that record keeps of timer messages. Staying with `GetMessageA` keeps the waiting as the present timer test has it. The cost is also the same: if the awaited timer never ticks, the loop may not end by itself. I therefore always wait on timer 2, which is set last and never killed before the wait, so the overwriting fault shows up as a failed check and not as a hang.

The expectations on timing have to hold on a slow machine as well as under a virtual clock. I do not require the 20 ms timer to tick a fixed number of times while the 60 ms one ticks twice, because a stalled process may see fewer ticks of the fast one. At least one tick is enough to show that it lives. For timer 2 the lower bound is firm: two ticks at 60 ms cannot arrive before 120 ms, which is the same kind of bound as three ticks at 40 ms. That bound also fails if timer 2 takes over the 20 ms interval.

Killing a timer has one subtle case. Both timers can fall due at the same moment, for instance at 60 ms, and a message of timer 1 could probably already be queued when timer 2's second tick ends the wait. I do not want to decide here whether `KillTimer` must take back such a message. So the test first drains the queue with a `PumpUntil` whose condition holds at once, and only then kills timer 1. During the next two ticks of timer 2, the count for timer 1 has to be exactly 0.

In the sound test, the 50 ms sound has just ended when I play it again. I call `SetCurrentPosition(0)` first, so the test does not rest on where the position stands after the end. I avoid asserting that it is playing right after the second `Play`, because such a short sound may already be over on a real device. `playCount`, which the buffer keeps for tests, shows the second start reliably, and `PumpUntil` shows the second end. The stopped `longB` must still be silent then, and the existing check that `longA` still plays now covers the replay too.

In the test for lost buffers, a second 20-second buffer plays along with the first. `Fault_LoseAllSoundBuffers` marks every live buffer lost, so both must fall silent. After only `buffer` is restored, `other` must still answer `DSERR_BUFFERLOST`, and I ask this before the `FAULT_SOUNDPLAY` injection so that the injected failure still goes to `buffer`. Once `other` is restored as well, it plays.

The same test can pin down the count of starts. `buffer` gets four `Play` calls: one succeeds, one is refused as lost, one fails by injection and one succeeds, so `playCount` has to be 2. `other` gets three calls with one refusal and also ends at 2. The additional buffer is released next to the first. The comment at the top of the file now says that each timer keeps its own interval, since the tests check this.

@@ -1,21 +1,44 @@
-// Timers run on the backend's clock, and sound buffers play on its device: to their end, each
-// on its own, and silent once the device is gone or a buffer is lost.
+// Timers run on the backend's clock, each at its own interval, and sound buffers play on its
+// device: to their end, each on its own, and silent once the device is gone or a buffer is lost.
 #include "harness.h"
 
+#include <map>
+
 namespace {
+
+// Dispatches messages until timer `id` has ticked `count` times; every timer's ticks by its id.
+std::map<WPARAM, int> TicksUntil(WPARAM id, int count) {
+    std::map<WPARAM, int> ticks;
+    MSG msg;
+    while (ticks[id] < count && GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_TIMER) ticks[msg.wParam]++;
+        DispatchMessageA(&msg);
+    }
+    return ticks;
+}
 
 TEST_P(Conformance, TimerMessagesFollowTheBackendsClock) {
     const DWORD start = GetTickCount();
     ASSERT_NE(SetTimer(window, 1, 40, nullptr), 0u);
-    MSG msg;
-    int ticks = 0;
-    while (ticks < 3 && GetMessageA(&msg, nullptr, 0, 0)) {
-        ticks += msg.message == WM_TIMER && msg.wParam == 1;
-        DispatchMessageA(&msg);
-    }
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(TicksUntil(1, 3)[1], 3);
     EXPECT_GE(GetTickCount() - start, 120u);
     KillTimer(window, 1);
+}
+
+TEST_P(Conformance, TimersTickEachOnItsOwnUntilKilled) {
+    const DWORD start = GetTickCount();
+    ASSERT_NE(SetTimer(window, 1, 20, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 2, 60, nullptr), 0u);
+    std::map<WPARAM, int> ticks = TicksUntil(2, 2);
+    EXPECT_GE(ticks[1], 1);
+    EXPECT_EQ(ticks[2], 2);
+    EXPECT_GE(GetTickCount() - start, 120u);
+    PumpUntil([] { return true; });  // takes the ticks that are already queued
+    KillTimer(window, 1);
+    ticks = TicksUntil(2, 2);
+    EXPECT_EQ(ticks[1], 0);
+    EXPECT_EQ(ticks[2], 2);
+    KillTimer(window, 2);
 }
 
 // A static buffer of 16-bit mono sound at 22050 a second, ms long.
@@ -49,6 +72,11 @@
     EXPECT_TRUE(Playing(longA));
     ASSERT_EQ(shortC->Play(0, 0, 0), DS_OK);
     EXPECT_TRUE(PumpUntil([&] { return !Playing(shortC); })) << "a sound of 50 ms never ended";
+    ASSERT_EQ(shortC->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(shortC->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !Playing(shortC); })) << "played again, it never ended";
+    EXPECT_EQ(shortC->playCount, 2);
+    EXPECT_FALSE(Playing(longB));
     EXPECT_TRUE(Playing(longA));
     sound->Release();  // the last device: everything stops
     EXPECT_FALSE(Playing(longA));
@@ -62,16 +90,27 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
     IDirectSoundBuffer* buffer = NewSound(sound, 20000);
     ASSERT_NE(buffer, nullptr);
+    IDirectSoundBuffer* other = NewSound(sound, 20000);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     Fault_LoseAllSoundBuffers();
     EXPECT_FALSE(Playing(buffer));
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_FALSE(Playing(other));
     ASSERT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_EQ(other->Play(0, 0, 0), DSERR_BUFFERLOST);  // each is restored on its own
     Fault_Inject(FAULT_SOUNDPLAY, 1, DSERR_GENERIC);
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_GENERIC);
     EXPECT_FALSE(Playing(buffer));
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_TRUE(Playing(buffer));
+    EXPECT_EQ(buffer->playCount, 2) << "a refused Play counted as a start";
+    ASSERT_EQ(other->Restore(), DS_OK);
+    EXPECT_EQ(other->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(Playing(other));
+    EXPECT_EQ(other->playCount, 2);
+    other->Release();
     buffer->Release();
     sound->Release();
 }
